The archive tests only ever open the return-receipt archive under its standard name in the program folder. `TArchivio` can also be opened on a file of the caller's choosing, and nothing here checks that. A fault there could read from or write into the user's real archive unnoticed.

Please cover it. A chosen file that does not exist should be created empty and take appended records, while the program's archive keeps its bytes. Copying the records of the program's archive into a chosen file, with both open together, should leave two identical files. `TArchivio` itself should not change.

`TArchivio` has two constructors. One takes only the archive definition and works on its file in the program folder; the other also takes a path and uses the archive's layout in that file. The tests here use only the first, and the one file name they have is `kFile`, the name of the program's own archive. The path argument is therefore never exercised, although it decides which file on disk gets written.

The failure that worries me is an archive opened on a chosen path that still touches the standard file in some step. Suppose the path were ignored and `kFile` held two records. An archive meant for another file would then report a `Count()` of 2, and its first `Append` would land at position 3 of the user's archive. The present tests would still pass, because the file they name and the file the program would pick by itself are the same. Only a test with two different files can tell these cases apart.

The first case I want covers exactly that. It writes `records(2)` to `kFile`, then opens a `TArchivio` on a second name that does not exist yet. The expected `Count()` is 0, because the two records belong to the other file. After one `Append` the position is 1. On disk the chosen file must equal `records(1)`, which is 1733 bytes, while `kFile` must still equal `records(2)`, which is 3466 bytes. Writing `kFile` first matters: with an empty folder, a count of 0 would prove nothing about which file was opened.

The second case keeps both files open at once, which is how a copy of an archive would naturally be made. It reads each record from the program's archive with `ReadNext` and appends it to the chosen file. This alternation is worth testing because `TArchivio` reads records ahead and remembers the file's size, and both are refreshed after a write by this process. Each append to the copy is such a write, so the source has to carry on correctly from its own file after every one. I use 300 records, which is probably enough to go past one batch of records read ahead, though I have not confirmed the batch size.

Inside the loop I compare the two positions after every record. Both archives start before their first record, so after the first pass both positions should be 1, and after the last both should be 300. A mix-up between the files then shows at the record where it happens, not only in the final bytes. If a comparison fails, `QCOMPARE` returns from the test, and the destructors still close both files and release their locks. After the loop, both counts must be 300 and both files must equal `records(300)`.

This case also complements the nested-archive test before it, where a second `TArchivio` on the same file is meant to be seen by the first. Here the files differ, so what is appended to one must not change the count of the other. If the appends leaked into the source's count, `AtEnd()` might never become true, or the source would end with more than 300 records. I place the copy test directly after the nested one and say in its comment how the two differ.

I considered running the existing tests a second time against a chosen path, using a data table. That would repeat many checks whose outcome does not depend on the path, and it would still not put two files side by side, which is the point here. I also thought of checking what happens when a record of another layout is passed in, but that concerns the record type and not the choice of file, so I leave it out.

The rest is small. The second file name becomes a constant beside `kFile`, since both cases use it, and `folder.filePath()` turns it into a path inside the test's temporary folder, so nothing is left behind. The comment at the top of the file describes what the tests cover, so it gains a sentence about chosen files. No new include is needed, because the constructor is declared in `archive/tarchivio.h`, which the tests already use.

@@ -4,7 +4,8 @@
  * records, and failures surface as ArchiveError. Each test first writes the file's bytes through
  * TestFolder. It then drives Open, reads, writes, appends and Close, and finally checks the bytes
  * left on disk. Nested archives check that an action opening the same archive again sees, and is
- * seen by, the outer one.
+ * seen by, the outer one. Archives opened on a file of the caller's choosing check that this file
+ * and the program's own archive stay apart.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 // Every record is this many bytes, so record n starts at byte (n - 1) * 1733.
 const int kSize = 1733;  // return-receipt records: the smallest layout
 const QString kFile = u"Avvisi_Ricevimento.pro"_s;
+// A file of the caller's choosing, holding records of the same layout.
+const QString kChosenFile = u"Copia_Avvisi.pro"_s;
 
 TSchedaRicevimento receipt(const QString& recipient) {
   TSchedaRicevimento r;
@@ -66,6 +69,21 @@
     // before.
     QCOMPARE(archive.Count(), 2);
     archive.Close();
+    QCOMPARE(folder.read(kFile), records(2));
+  }
+
+  void chosenFileIsCreatedBesideTheArchive() {
+    TestFolder folder;
+    folder.write(kFile, records(2));
+    TArchivio chosen(returnReceiptArchive(), folder.filePath(kChosenFile));
+    chosen.Open();
+    // The two records of the program's archive are not counted, so the first append goes to
+    // position 1 of the chosen file.
+    QCOMPARE(chosen.Count(), 0);
+    chosen.Append(receipt(u"1"_s));
+    QCOMPARE(chosen.Position(), 1);
+    chosen.Close();
+    QCOMPARE(folder.read(kChosenFile), records(1));
     QCOMPARE(folder.read(kFile), records(2));
   }
 
@@ -132,6 +150,30 @@
     // Exactly four records in order: the outer append landed after the inner one instead of over
     // record 3.
     QCOMPARE(folder.read(kFile), records(4));
+  }
+
+  // Unlike the same archive opened twice, two files open together keep
+  // their own counts and positions, so one can be copied into the other.
+  void archiveIsCopiedIntoAChosenFile() {
+    TestFolder folder;
+    folder.write(kFile, records(300));
+    TArchivio source(returnReceiptArchive());
+    source.Open();
+    TArchivio copy(returnReceiptArchive(), folder.filePath(kChosenFile));
+    copy.Open();
+    TSchedaRicevimento r;
+    while (!source.AtEnd()) {
+      source.ReadNext(r);
+      copy.Append(r);
+      // Both started before their first record, so they move on in step.
+      QCOMPARE(copy.Position(), source.Position());
+    }
+    QCOMPARE(source.Count(), 300);
+    QCOMPARE(copy.Count(), 300);
+    copy.Close();
+    source.Close();
+    QCOMPARE(folder.read(kChosenFile), records(300));
+    QCOMPARE(folder.read(kFile), records(300));
   }
 
   // Records are read many at a time; what this process writes meanwhile,
